In manual order, the arrow keys can offer a top-level task a neighbour it is not allowed to swap with. The last prioritized task of a section gets the first ordinary task as its move-down target, although a drop between the two is refused. A section holding one prioritized and one ordinary task marks both as reorderable, although neither can go anywhere. Top-level tasks should move only among tasks of their section with the same prioritized flag, as subtasks already do within their parent. The single-row lookup and the index for long lists must agree on this.

The need comes from an asymmetry in `rowSiblings`. For a subtask it keeps a child only when `child.isPrioritized() == task.isPrioritized()`, along with the live and visible checks. For a top-level task it keeps every root of the section that passes `isNonRoutineLive`, which looks only at the routine id and the archived status. Prioritized and ordinary roots of one section therefore end up in one sibling list, and `taskRowReorderAt` takes the entries at `index - 1` and `index + 1` as the move targets without asking whether they share a flag.

Those targets are of no use across the flag. `canDropOn` requires both tasks to be equally prioritised, and `planTaskDropReorder` is documented to move a task only among the visible siblings of its own lane, the lane being its prioritised flag. A move by arrow key is a drop on the neighbour, so a target from the other lane most likely produces no plan, and the key press does nothing. The row still claims to be movable in that direction.

Take a section with roots 11 and 12 prioritized, followed by 13 and 14 ordinary. Today task 12 gets 11 as `moveUpTarget` and 13 as `moveDownTarget`, while task 13 gets 12 and 14. With the lane respected, 12 keeps 11 above and has no target below, and 13 has no target above and keeps 14 below. In a smaller section with only 21 prioritized and 22 ordinary, the list has two entries today, so both rows are reorderable. With separate lanes each list has one entry, the `siblings.size() < 2` test applies, and neither row is reorderable. Losing that handle is a visible difference, but it is the right one, because neither row has a permitted move.

I put the shared condition in one predicate, `isLaneSibling`, which combines `isNonRoutineLive` with the flag comparison, and use it for roots and children alike. The alternative is to leave the sibling list mixed and filter in `taskRowReorderAt`, by dropping a neighbour whose flag differs. That would still count the other lane when deciding `reorderable`. It would also give up at the first foreign row where a list interleaves the lanes. For roots 31 prioritized, 32 ordinary and 33 prioritized, filtering the list first lets 31 move down to 33, which is a permitted target.

The index needs a matching change, and this is the easy part to miss. `_placeOf` stores root groups under `sectionIndex` alone. Once `rowSiblings` depends on the flag, a group stored that way holds only the lane of the first row that asks. If 12 asks first, the group is 11 and 12, and a later lookup of 13 finds no position and reports the row as not reorderable. The answer would then depend on the order of the calls.

Child groups already avoid this by doubling the parent id and adding one for prioritized tasks. I move that arithmetic into `laneKey` and use it for sections too, so section 3 gives key 6 for its ordinary roots and 7 for its prioritized ones. The helper is a template because the two maps have different key types, `int` and `qint64`, and each key keeps the type of its owner. An index of -1 gives -2 and -1, which collide with no valid section, and `rowSiblings` still returns an empty list for it.

Subtasks keep their results: their condition is the same set of tests with two of them behind the predicate, and their keys are computed as before. One edge case changes for roots. If the caller's task is a copy whose prioritized flag no longer matches the build, it is now looked up in the wrong lane and is not found, so it gets no part in the ordering. Subtasks already behave that way.

A test should build one section with two prioritized and two ordinary roots and check the targets on both sides of the boundary. It should ask `TaskRowReorderIndex` for a prioritized row before an ordinary one, and in the reverse order on a fresh index, comparing each answer with `taskRowReorder`. The section with one root per lane should give no handle, and the interleaved case should pin that 31 moves down to 33.

@@ -18,6 +18,22 @@
 bool isRealNonRoutine(const Task &task) { return task.id().value_or(0) > 0 && !task.routineId(); }
 
 bool isNonRoutineLive(const Task &task) { return !task.routineId() && task.status() != TaskStatus::archived; }
+
+// Prioritized and ordinary tasks form two lanes, and a row moves only within its own: a drop across
+// them is refused, so a row of the other lane is no sibling here.
+bool isLaneSibling(const Task &candidate, const Task &task)
+{
+    return isNonRoutineLive(candidate) && candidate.isPrioritized() == task.isPrioritized();
+}
+
+// The key of the task's lane under its owner, a section index or a parent id. Doubling the owner
+// leaves room for the flag: owner 7 gives 14 for its ordinary tasks and 15 for its prioritized
+// ones, and no other owner gives either.
+template <class Owner>
+Owner laneKey(Owner owner, const Task &task)
+{
+    return owner * 2 + (task.isPrioritized() ? 1 : 0);
+}
 
 // The siblings a row moves among, in display order (pointers into the build).
 std::vector<const Task *> rowSiblings(const TaskTreeBuild &build, const Task &task, int sectionIndex)
@@ -31,18 +47,17 @@
         const std::vector<Task> &roots = build.sections[sectionIndex].roots;
         siblings.reserve(roots.size());
         for (const Task &root : roots)
-            if (isNonRoutineLive(root))
+            if (isLaneSibling(root, task))
                 siblings.push_back(&root);
         return siblings;
     }
     const auto children = build.childrenById.find(*task.parentId());
     if (children == build.childrenById.end())
         return siblings;
-    // Subtasks also need the same prioritized flag and a place among the visible ids, so a move by
-    // one step never lands on a hidden row.
+    // Subtasks also need a place among the visible ids, so a move by one step never lands on a
+    // hidden row.
     for (const Task &child : children->second)
-        if (isNonRoutineLive(child) && child.isPrioritized() == task.isPrioritized() && child.id() &&
-            build.visibleTaskIds.count(*child.id()))
+        if (isLaneSibling(child, task) && child.id() && build.visibleTaskIds.count(*child.id()))
             siblings.push_back(&child);
     return siblings;
 }
@@ -56,7 +71,8 @@
 TaskRowReorder taskRowReorderAt(const std::vector<const Task *> &siblings, std::size_t index)
 {
     TaskRowReorder reorder;
-    // A lone row has nowhere to go, so it stays not reorderable and without targets.
+    // A lone row, such as the only prioritized one above ordinary rows, has nowhere to go, so it
+    // stays not reorderable and without targets.
     if (siblings.size() < 2)
         return reorder;
     reorder.reorderable = true;
@@ -139,10 +155,10 @@
         }
         return found->second;
     };
-    // Doubling the parent id leaves room for the flag: parent 7 gives key 14 for its ordinary
-    // children and 15 for its prioritized ones, and no other parent gives either.
-    const Group &group = task.parentId() ? gathered(_childGroups, *task.parentId() * 2 + (task.isPrioritized() ? 1 : 0))
-                                         : gathered(_rootGroups, sectionIndex);
+    // Each lane has a group of its own, under a section as under a parent. rowSiblings leaves the
+    // other lane out, so a shared group would hold only the lane of whichever row asked first.
+    const Group &group = task.parentId() ? gathered(_childGroups, laneKey(*task.parentId(), task))
+                                         : gathered(_rootGroups, laneKey(sectionIndex, task));
     // The id can be read without a test because mayReorderTaskRow has required one of at least 1.
     const auto position = group.positions.find(*task.id());
     if (position == group.positions.end())
